When another program writes to a vault's image while we copy it, the transfer handles it badly. A write to a part that the final comparison has already read goes unnoticed. The copy then counts as good, and a move goes on to delete the source together with that write. A write during the copying itself is found only after the whole image has been copied, and is then reported as a bad copy.

Please have the transfer stop soon after the source image is written to or resized while it is being read, and tell the user that the image changed.

The copy and the comparison each read the source through their own descriptor, and both take an fstat before they start. In `copySparseInto` the resulting `info` supplies the size for the extent loop and the mode for `fchmod`. In `verifyCopy` the resulting `leftInfo` supplies the size for the comparison loop. Neither function looks at the source's status again once reading has begun, so neither knows whether the file it finishes with is the file it started with.

The serious case is in `verifyCopy`. It goes through the image from front to back, reads one block from each file, compares them with `memcmp` and moves on. Once a block has matched, it is not read again. If another process writes to that part of the source afterwards, the remaining blocks still match and the function returns normally. For a plain backup that means a copy slightly older than its source. For a move between file systems it is worse, because the source is removed after `place` returns true, and the late write goes with it.

A concrete case: take an image of 16 MiB that is all data, with `verifyBlockSize` at 4 MiB, so the comparison takes four blocks. After the block at offset 0 has matched, some process writes 4096 bytes at offset 0. Today the blocks at 4194304, 8388608 and 12582912 match as well, and the comparison succeeds although the first 4096 bytes of the two files now differ. With the new check, the modification time no longer equals the one in `leftInfo` when the block at 4194304 has been read, and the comparison throws there.

The milder case is in the copying. `copyRange` works in steps of at most 8 MiB and asks nothing about the source between them. Suppose a 24 MiB image is all data, each step copies its full length, and a write lands at offset 0 after the first step. Today the other two steps run, the copy is flushed, and only then does the comparison hit the difference in its first block and throw `mismatch()`. That blames the copy, although the copy was made correctly and the source moved underneath it. With the check at the top of the loop, the second step at offset 8388608 does not start.

On a large image that difference matters. The user otherwise waits for the rest of the copy, the fsync and the start of the comparison, only to get an error that points in the wrong direction. Someone who reads that the copy does not match will suspect the disk. Someone who reads that the image changed knows to close whatever is using it and try again.

So I want one small object that remembers the size and modification time from the first fstat, and throws when a later fstat on the same descriptor gives something else. I call it `ImageWatch`. Both functions already have the descriptor and the `struct stat` it needs, so it costs no additional call at the start. It lives in the unnamed namespace, and the signatures that the vault manager, the benchmark and the tests use stay as they are.

I compare the size and `st_mtim`, and deliberately leave out the change time. That time also moves when the file gets a second name or a new mode, and neither touches the bytes, so including it would refuse good copies. Reading the source does not alter the modification time either, so our own work cannot trigger the check. I also leave the inode number out, because an fstat on an open descriptor always describes the same file, and comparing it would tell us nothing.

An alternative is to run the whole comparison a second time, but that doubles the reading and leaves the same hole behind the second pass. A file lock on the source is another option, but flock is advisory and would stop only programs that ask for the same lock. Checking the status catches any ordinary write, whoever makes it, and an fstat is very cheap beside a step of 4 or 8 MiB. An image with many small extents gets one fstat per extent, next to the two `lseek` calls the loop probably already makes for each.

The position of each check matters. In `copyRange` it stands at the top of the loop, so it covers every step before it, and the last step is covered by one more check in `copySparseInto` after the extent loop. I put that one ahead of `ftruncate` and the fsync, because flushing a copy that is about to be thrown away is wasted time. In `verifyCopy` the check comes after both blocks are read and before `memcmp`, so a block that was overwritten during the comparison is reported as a changed image and not as a mismatch. A final check after the loop covers the last block and any holes that were skipped.

A source that is cut short needs separate care. `readExactly` throws `mismatch()` when a read returns 0, and with a truncated original that happens before the check behind the two reads is reached. I therefore hand the watch to `readExactly` and let it test the original first. If the original is unchanged, it is the copy that ended early, and the mismatch stands as before. For `copyRange` the check at the top of the loop sees the new size on the next step, which is enough there.

The error is a `VaultError` made with `commandFailed`, carrying a localized text. A genuine mismatch should use the same code, so callers that look only at the code see no new kind of failure, while the user gets a text that says what to do. `copySparse` can now fail with this error as well, and its comment in the header speaks only of `SystemError`, so that comment is worth a follow-up. If the repeated fstat itself fails, the watch throws `SystemError` with errno, like the other system calls here.

The new failure should need no clean-up of its own. A failed copy is documented to leave no temporary file behind, and a move removes its source only after `place` has returned. An exception from the copying or the comparison therefore leaves the user with the untouched source and no half-finished destination, and trying again is safe.

There are limits I accept. A write that falls between the end of the copying and the start of the comparison is not seen by either watch, but the bytes then differ and the comparison reports a mismatch as it does today. File systems also store modification times with a certain granularity, so a write in the same clock tick as the last one before the copy could leave the time equal. An image is normally not written to the moment before it is transferred, so I do not add machinery for that.

A test should pin down the comparison above all. One thread can append to or rewrite the start of a large original while `verifyCopy` runs, and the call must then throw `commandFailed` instead of returning. Timing makes that awkward, so the file should be big enough for many blocks and the writer should keep writing until the call ends. A second test should give the original another hard link or a new mode while it is being copied and expect success, since those must not count as a change. A third should damage only the copy and still expect the mismatch.

@@ -48,12 +48,53 @@
     }
 }
 
-// Copies [offset, end) of one file into the same place of the other.
-void copyRange(int from, int to, off_t offset, off_t end)
+VaultError imageChanged()
+{
+    return VaultError::commandFailed(
+        localized("The image changed while it was being copied. Try again when nothing is writing to it."));
+}
+
+// Notices that another process writes to an open image while it is read here.
+// Only the length and the modification time count: reading the image, giving
+// it a second name or a new mode leaves both alone, and its bytes too.
+class ImageWatch
+{
+public:
+    // `info` is what fstat gave for `fd` before any of its data was read.
+    ImageWatch(int fd, const struct stat &info)
+        : m_fd(fd)
+        , m_size(info.st_size)
+        , m_modified(info.st_mtim)
+    {
+    }
+
+    // Throws once the image is no longer as it was when the watch began.
+    void requireUnchanged() const
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            throw SystemError(errno);
+        const bool sameTime = now.st_mtim.tv_sec == m_modified.tv_sec
+            && now.st_mtim.tv_nsec == m_modified.tv_nsec;
+        if (now.st_size != m_size || !sameTime)
+            throw imageChanged();
+    }
+
+private:
+    int m_fd;
+    off_t m_size;
+    timespec m_modified;
+};
+
+// Copies [offset, end) of one file into the same place of the other, and
+// stops between two steps when the file it reads has changed. The caller
+// checks once more after the last step.
+void copyRange(int from, int to, off_t offset, off_t end, const ImageWatch &source)
 {
     bool kernelCopy = true;
     std::vector<char> buffer;
     while (offset < end) {
+        source.requireUnchanged();
         const size_t length = size_t(std::min<off_t>(end - offset, off_t(8) << 20));
         if (kernelCopy) {
             loff_t in = offset;
@@ -126,8 +167,9 @@
     }
 }
 
-// Fills `buffer` from `offset`; a file that ends early differs.
-void readExactly(int fd, char *buffer, size_t length, off_t offset)
+// Fills `buffer` from `offset`; a file that ends early differs, unless the
+// original was changed meanwhile, which is then the error.
+void readExactly(int fd, char *buffer, size_t length, off_t offset, const ImageWatch &original)
 {
     while (length > 0) {
         const ssize_t got = ::pread(fd, buffer, length, offset);
@@ -136,8 +178,10 @@
                 continue;
             throw SystemError(errno);
         }
-        if (got == 0)
+        if (got == 0) {
+            original.requireUnchanged();
             throw mismatch();
+        }
         buffer += got;
         length -= size_t(got);
         offset += got;
@@ -264,6 +308,7 @@
     if (!S_ISREG(info.st_mode))
         throw SystemError(EINVAL);
 
+    const ImageWatch watch(input.get(), info);
     const off_t size = info.st_size;
     off_t position = 0;
     while (position < size) {
@@ -279,9 +324,11 @@
         if (hole < 0)
             hole = size;
         hole = std::min(hole, size);
-        copyRange(input.get(), output, data, hole);
+        copyRange(input.get(), output, data, hole, watch);
         position = hole;
     }
+    // Covers the last step, and spares flushing a copy that is of no use.
+    watch.requireUnchanged();
     if (::ftruncate(output, size) != 0)
         throw SystemError(errno);
     ::fchmod(output, info.st_mode & 07777);
@@ -309,6 +356,7 @@
 
     // Only where either file holds data is anything read: holes on both
     // sides are equal, and an image is mostly holes.
+    const ImageWatch watch(left.get(), leftInfo);
     const off_t size = leftInfo.st_size;
     std::vector<char> leftBlock(verifyBlockSize);
     std::vector<char> rightBlock(verifyBlockSize);
@@ -331,11 +379,17 @@
         }
         while (offset < end) {
             const size_t length = size_t(std::min<off_t>(end - offset, off_t(verifyBlockSize)));
-            readExactly(left.get(), leftBlock.data(), length, offset);
-            readExactly(right.get(), rightBlock.data(), length, offset);
+            readExactly(left.get(), leftBlock.data(), length, offset, watch);
+            readExactly(right.get(), rightBlock.data(), length, offset, watch);
+            // Before the blocks are compared: one that was written meanwhile
+            // means a changed image, not a bad copy.
+            watch.requireUnchanged();
             if (std::memcmp(leftBlock.data(), rightBlock.data(), length) != 0)
                 throw mismatch();
             offset += off_t(length);
         }
     }
-}
+    // A write behind the comparison differs from the copy unseen; a move
+    // would then remove the only file that holds it.
+    watch.requireUnchanged();
+}
